When a positional pattern in the advanced batch can match no number, such as a lone "7" or one with a letter in a compared position, the player gets no warning. The log only shows a lower count than expected. The returned warning should name those patterns, so the player knows which conditions had no effect. Removal, log and description should stay as they are.

The Positional branch of RunAdvancedFamily passes condition.patterns to FilterPositional as one list, writes the counts and the description, and returns warning without having assigned anything to it. FilterPositional is documented to compare a pattern's first, second and last character with the three positions, each of them a digit or "*". A one-character pattern therefore matches nothing, and neither does one with another character in a compared position. The player sees a normal block with a count and cannot tell that one of the conditions did nothing. The two draw-based families already report a comparable failure, when ticks are present but there is no usable newest draw.

The channel for this message exists, because RunAdvancedBatch joins the warnings that its families return. I therefore only need to fill warning in the Positional branch. I considered running the patterns one at a time and warning about those that remove nothing, but that would confuse two cases. A valid pattern can remove nothing simply because the pool no longer holds a matching number, and that is not a mistake by the player. Whether a pattern can match at all depends on its text alone, so I check the text and leave the FilterPositional call as it is, with the complete list.

The check has to follow the routine's own rule and must not simply demand three characters. "12" acts as "122", so it is usable and must not be reported. For the same reason I look only at the first, second and last character of a longer text. Digits go through common::IsAsciiDigit, so a full-width digit counts as unusable. An empty pattern is reported too, and for that reason each pattern is quoted in the message: an empty one then appears as “” and does not vanish. An empty list gives no warning, since the player asked for nothing.

Take the patterns "5**" and "7" on a pool that contains 512 and 700. Today 512 is removed, 700 stays, and the returned text is empty. With the check, the same number is removed and the log block is the same, but the returned text is "定位过滤的条件“7”无效，未能执行。". With "5**" and "12", the returned text is empty both before and after, because both patterns are usable.

The comment above needsDraw says that the warning is raised only for the two draw-based families. That stops being true for the function as a whole, so I limit the statement to the code after the switch. A test should pin down the exact text for a mixed list, the order of several unusable patterns, and the empty result for "12" and for an empty list. It should also confirm that the usable patterns in a mixed list still remove their numbers. Callers that pass well-formed patterns get the same empty text as before.

@@ -108,6 +108,25 @@
 const char* const kOneDLogLabels[4] = {"正1D  ： ", "负1D  ： ", "反正1D： ", "反负1D： "};
 const char* const kOneDDescriptionLabels[4] = {"正1D： ", "负1D： ", "反正1D： ", "反负1D： "};
 
+// Whether a positional pattern can match any number. FilterPositional compares the first, second
+// and last character, so "12" is usable (it acts as "122"), while "7" and "a**" match nothing.
+bool IsUsablePattern(const QString& pattern) {
+    const auto fits = [](QChar c) { return c == QLatin1Char('*') || common::IsAsciiDigit(c); };
+    return pattern.size() >= 2 && fits(pattern.at(0)) && fits(pattern.at(1)) && fits(pattern.at(pattern.size() - 1));
+}
+
+// Names the patterns that can match no number, in list order. Each one is quoted, so that an empty
+// pattern shows too. The text is empty when every pattern is usable or the list is empty.
+QString PositionalWarning(const QStringList& patterns) {
+    QStringList unusable;
+    for (const QString& pattern : patterns) {
+        if (!IsUsablePattern(pattern)) unusable << QStringLiteral("“%1”").arg(pattern);
+    }
+    if (unusable.isEmpty()) return QString();
+    return QStringLiteral("定位过滤的条件") + unusable.join(QStringLiteral("、")) +
+           QStringLiteral("无效，未能执行。");
+}
+
 bool HasLastDraw(const common::DrawHistory& history) {
     // The newest draw is history.number(count()). It counts only when that entry is three-digit
     // number text.
@@ -130,6 +149,8 @@
         removed = FilterPositional(session.pool, block, condition.patterns);
         block += kNewLine + Counts(removed, int(session.pool.size()));
         session.setDescription = Utf8(d.description);
+        // The usable patterns have run; the others are only reported to the player.
+        warning = PositionalWarning(condition.patterns);
         session.log.append(block);
         return warning;
 
@@ -157,7 +178,7 @@
     default: break;
     }
 
-    // The warning is raised only for the two draw-based families when they have ticks but no
+    // From here on the warning is raised only for the two draw-based families when they have ticks but no
     // usable newest draw. The boxes below are still walked. chopped(2) drops the header's last two
     // characters, so "直落号过滤开始" becomes "直落号过滤" in the warning.
     const bool needsDraw =
